ExplainCauseTest repeats itself. Several tests spell out their own way of reading a computed cell by table, field and row. The tests on the long chain, the stop and the what-if asked in every row compare a cause by hand, so they skip the consistency check of origins and cycles that the case tables get. Please have the reading of a cell's value and the checking of a cause's kind and text written once and shared by these tests. Every present expectation must stay, and no kernel code should change.

The repetition in this test file is of two kinds. One is reading a cell's value from a table name, a field name and a row key. The other is comparing a `Cause` with the kind and the text it should have. Both are small, but each is written several times in slightly different forms, and for the second the forms differ in how much they check.

For the first kind, the test of the what-if in every row keeps a `table` pointer and a lambda `value` that takes a field and a row. The test of the loop of one cell has another lambda `value` that takes a table as well, and further down a third one, `rangeValue`, bound to a second kernel. The test of the local origin does the same thing inline, with `reader.field`. All of them come down to one operation: find the field index through `placeOf`, then call `value` on the table result.

The same name `value` with two different parameter lists is the awkward part for a reader. `value("v", 1)` in one test and `value("S", "y", 1)` in another look alike, and one has to go back to the lambda to learn which table or kernel is meant. A single free function placed beside `placeOf`, with the same parameters in the same order, removes that detour. I call it `valueAt`, and it takes the kernel explicitly, so the ranges model and the main model are told apart at each call.

For the second kind, `expectCauses` does more than compare kind and text. When the cause is an origin, it rebuilds the text from the origin's name and displayed value. When it is a cycle, it insists that the loop is not empty and rebuilds the text from the names of its cells. That is the stronger check, because it ties the structured facts to the sentence, but it is buried in the loop over the cases, where a test with a single cause cannot reach it.

So the long chain test writes two pairs of `EXPECT_EQ` on kind and text and stops there, the stop test writes one pair, and the what-if test compares only the text from `causeOfValue`. I move the body of the check into `expectCause`, which takes a cause, a kind and a text. `expectCauses` then keeps what belongs to a table of cases: the trace, loading the model, finding the place and asserting that the field exists.

The long chain shows the gain. Asked at row 10005 of `S.t`, it expects an origin with the text "caused by S[5].t: (circular)". Under the present lines, an origin whose name was wrongly `S[4].t` would pass as long as the text was right, because `origin.name` is never read. Under the new lines the expected sentence is also built from `origin.name` and the displayed `origin.value`, so that mismatch fails. The second step, "cycle: S[1].y -> S[1].y", likewise has its loop checked for being non-empty and for naming `S[1].y`.

These extra checks should hold with the kernel as it stands. The header of `Explanation` describes the origin as the cell where the error was made, with its own message as value, and the cycle as the cells of the loop, each once. The case tables already apply the same comparison to origins and cycles of the same sort. For the what-if test I now state the kind as `Origin`, which follows from the text "caused by Loc(a := x).b: not found": it is an ordinary error that began in a cell, neither a loop nor a stop.

For a stopped cause the shared check compares only kind and text, exactly as the stop test does today. I could extend the rebuilt sentence to `Cause::Kind::Stopped`, since that kind fills `origin` too, but the present check limits it to `Origin`, and I prefer to move the rule unchanged. The stop test keeps its own comparison of `origin.place` with the place of `R.x`, because only that test has a place to compare with.

One control-flow detail does change. The `ASSERT_FALSE(cause.cycle.empty())` returns from the function it stands in. Today that is `expectCauses`, so one empty cycle ends the whole list of cases. Inside `expectCause` it leaves only that check, and the loop goes on to the next case. The test still fails and the later cases are still reported, which is better for a table of independent models. The assertion on `place.field` stays in the loop and still ends it. The `SCOPED_TRACE` in the loop is active during the call, so a failure still says which case it belongs to.

A failure in a shared function is reported at the line of that function rather than at the calling test. In the long chain test two calls follow each other without a trace. I leave it so, because the two expected texts differ and `EXPECT_EQ` prints both sides, which tells the steps apart. In the stop test the existing trace on `field` already covers the call.

Identity matters in two of the tests. They compare `Pointer<Object>` values to show that readers share one warning or one "(circular)". `valueAt` therefore has to return the pointer it gets from `value` and nothing derived from it, and it does: it returns a `Pointer<Object>` directly. For example, `valueAt(*kernel, "S", "z", 2)` gives the same object as the lambda gives for `value("S", "z", 2)`, and it is still compared with `shared`. For the loop of two, `L.a` must still differ from `shared`, and that `EXPECT_NE` stays.

The what-if test today fetches the table result once and reuses it, while `valueAt` fetches it by name for every cell. The lambda already calls `placeOf` each time, which looks the table up as well, so the extra cost is one more lookup per cell over a loop that steps by 37 through 2000 rows. The results are held by the kernel and the model does not change in between, so each lookup should answer from the same computation. I consider that negligible next to having one way to read a cell.

I consider putting the value helper into the shared test support header, where `test::cell` already gives a cell's display text. That header returns strings, though, and these tests need the object itself for identity. The need is also local to this file, and `placeOf`, on which the function rests, lives here. Keeping both together in the anonymous namespace avoids touching anything that other tests include.

No separate new test is needed, since the helpers are exercised by the tests that call them. What has to remain pinned down is the set of expectations: the same names, rows, texts and identities as before, with the origin and cycle consistency now also applied to the chain and to the what-if's shared warning. The comment about the facts moves with the check it describes and gains a mention of kind and text, so it stays true where it stands.

@@ -30,8 +30,29 @@
     return {kernel.getTableIndex(table), result->resolved()->fieldIndexOf(field), row};
 }
 
-// Also the facts: a cycle lists its loop once, the text repeats the first;
-// an origin's value is its own error.
+Pointer<Object> valueAt(Kernel& kernel, const char* table, const char* field, std::int32_t row) {
+    return kernel.getTableByName(table)->value(placeOf(kernel, table, field, row).field, row);
+}
+
+// The kind and the text, and also the facts: a cycle lists its loop once,
+// the text repeats the first; an origin's value is its own error.
+void expectCause(const Cause& cause, Cause::Kind kind, const std::string& text) {
+    const std::string actual = cause.text->toStdString();
+    EXPECT_EQ(cause.kind, kind);
+    EXPECT_EQ(actual, text);
+    if (cause.kind == Cause::Kind::Origin) {
+        EXPECT_EQ(actual, "caused by " + cause.origin.name->toStdString() + ": " +
+                              test::display(cause.origin.value));
+    }
+    if (cause.kind == Cause::Kind::Cycle) {
+        ASSERT_FALSE(cause.cycle.empty());
+        std::string loop = "cycle:";
+        for (const CellFacts& cell : cause.cycle)
+            loop += " " + cell.name->toStdString() + " ->";
+        EXPECT_EQ(actual, loop + " " + cause.cycle[0].name->toStdString());
+    }
+}
+
 void expectCauses(const std::vector<CauseCase>& cases) {
     for (const CauseCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.table + "." + c.field + " row " +
@@ -39,21 +60,7 @@
         auto kernel = loadModel(c.program);
         CellPlace place = placeOf(*kernel, c.table, c.field, c.row);
         ASSERT_GE(place.field, 0);
-        Cause cause = Explanation(*kernel).cause(place);
-        EXPECT_EQ(cause.kind, c.kind);
-        EXPECT_EQ(cause.text->toStdString(), c.text);
-        if (cause.kind == Cause::Kind::Origin) {
-            std::string expected = "caused by " + cause.origin.name->toStdString() + ": " +
-                                   test::display(cause.origin.value);
-            EXPECT_EQ(cause.text->toStdString(), expected);
-        }
-        if (cause.kind == Cause::Kind::Cycle) {
-            ASSERT_FALSE(cause.cycle.empty());
-            std::string loop = "cycle:";
-            for (const CellFacts& cell : cause.cycle)
-                loop += " " + cell.name->toStdString() + " ->";
-            EXPECT_EQ(cause.text->toStdString(), loop + " " + cause.cycle[0].name->toStdString());
-        }
+        expectCause(Explanation(*kernel).cause(place), c.kind, c.text);
     }
 }
 
@@ -186,8 +193,7 @@
     EXPECT_EQ(cause.origin.formula->toStdString(), "if x=3 then find(false) else x*a");
     EXPECT_EQ(test::display(cause.origin.value), "not found");
     // The cells keep the text they always showed.
-    EXPECT_EQ(test::display(kernel->getTableByName("V")->value(reader.field, 0)),
-              "depends on cell that contain error");
+    EXPECT_EQ(test::display(valueAt(*kernel, "V", "v", 0)), "depends on cell that contain error");
 }
 
 // A what-if asked in every row of a long table makes one warning for the
@@ -196,24 +202,19 @@
     auto kernel = loadModel(kLocal +
                             " table V{ x:=range 1 to 2000! v:=Loc(a:=x).c! w:=v+1!"
                             " d:=Loc(a:=x).b! }");
-    Pointer<TableResult> table = kernel->getTableByName("V");
-    auto value = [&](const char* field, std::int32_t row) {
-        return table->value(placeOf(*kernel, "V", field, row).field, row);
-    };
-    Pointer<Object> shared = value("v", 1);
+    Pointer<Object> shared = valueAt(*kernel, "V", "v", 1);
     EXPECT_EQ(test::display(shared), "depends on cell that contain error");
     for (std::int32_t row = 1; row <= 2000; row += 37) {
-        EXPECT_EQ(value("v", row), shared) << row;
-        EXPECT_EQ(value("w", row), shared) << row;
-    }
-    EXPECT_EQ(value("v", 2000), shared);
+        EXPECT_EQ(valueAt(*kernel, "V", "v", row), shared) << row;
+        EXPECT_EQ(valueAt(*kernel, "V", "w", row), shared) << row;
+    }
+    EXPECT_EQ(valueAt(*kernel, "V", "v", 2000), shared);
     // The readers of the call's other cell share another one, which names it.
-    Pointer<Object> direct = value("d", 1);
+    Pointer<Object> direct = valueAt(*kernel, "V", "d", 1);
     EXPECT_NE(direct, shared);
-    EXPECT_EQ(value("d", 2000), direct);
-    Explanation explanation(*kernel);
-    EXPECT_EQ(explanation.causeOfValue(direct, {}).text->toStdString(),
-              "caused by Loc(a := x).b: not found");
+    EXPECT_EQ(valueAt(*kernel, "V", "d", 2000), direct);
+    expectCause(Explanation(*kernel).causeOfValue(direct, {}), Cause::Kind::Origin,
+                "caused by Loc(a := x).b: not found");
 }
 
 TEST(ExplainCause, CyclesGiveTheirLoopInReadingOrder) {
@@ -280,32 +281,27 @@
     auto kernel = loadModel(
         "table S{ x:=range 1 to 3! y:=y+x! z:=y*2! w:=z+1! }"
         " table E{ c:=c+1! d:=c*2! e:=c*3! } table L{ a:=b! b:=a! }");
-    auto value = [&](const char* table, const char* field, std::int32_t row) {
-        return kernel->getTableByName(table)->value(placeOf(*kernel, table, field, row).field, row);
-    };
-    Pointer<Object> shared = value("S", "y", 1);
+    Pointer<Object> shared = valueAt(*kernel, "S", "y", 1);
     EXPECT_EQ(test::display(shared), "(circular)");
-    EXPECT_EQ(value("S", "y", 2), shared);
-    EXPECT_EQ(value("S", "y", 0), shared);
-    EXPECT_EQ(value("E", "c", 0), shared);
+    EXPECT_EQ(valueAt(*kernel, "S", "y", 2), shared);
+    EXPECT_EQ(valueAt(*kernel, "S", "y", 0), shared);
+    EXPECT_EQ(valueAt(*kernel, "E", "c", 0), shared);
     for (const char* field : {"z", "w"}) {
         for (std::int32_t row : {0, 1, 2})
-            EXPECT_EQ(value("S", field, row), shared) << field << row;
-    }
-    EXPECT_EQ(value("E", "d", 0), shared);
-    EXPECT_EQ(value("E", "e", 0), shared);
+            EXPECT_EQ(valueAt(*kernel, "S", field, row), shared) << field << row;
+    }
+    EXPECT_EQ(valueAt(*kernel, "E", "d", 0), shared);
+    EXPECT_EQ(valueAt(*kernel, "E", "e", 0), shared);
     // A special value read from a cell is copied once for its reader, whose
     // own readers share the copy.
     auto ranges = loadModel(kRange);
-    auto rangeValue = [&](const char* field, std::int32_t row) {
-        return ranges->getTableByName("V")->value(placeOf(*ranges, "V", field, row).field, row);
-    };
-    EXPECT_EQ(test::display(rangeValue("w", 0)), "(range)");
-    EXPECT_EQ(rangeValue("w", 0), rangeValue("v", 0));
-    EXPECT_EQ(rangeValue("w", 1), rangeValue("v", 0));
+    Pointer<Object> copy = valueAt(*ranges, "V", "v", 0);
+    EXPECT_EQ(test::display(valueAt(*ranges, "V", "w", 0)), "(range)");
+    EXPECT_EQ(valueAt(*ranges, "V", "w", 0), copy);
+    EXPECT_EQ(valueAt(*ranges, "V", "w", 1), copy);
     // A loop of two has a value of its own.
-    EXPECT_EQ(test::display(value("L", "a", 0)), "(circular)");
-    EXPECT_NE(value("L", "a", 0), shared);
+    EXPECT_EQ(test::display(valueAt(*kernel, "L", "a", 0)), "(circular)");
+    EXPECT_NE(valueAt(*kernel, "L", "a", 0), shared);
 }
 
 // A chain of readers holding the shared "(circular)" is followed so far: a
@@ -316,11 +312,9 @@
         " t:=if row=1 then y else prev+x! }");
     Explanation explanation(*kernel);
     Cause cause = explanation.cause(placeOf(*kernel, "S", "t", 10005));
-    EXPECT_EQ(cause.kind, Cause::Kind::Origin);
-    EXPECT_EQ(cause.text->toStdString(), "caused by S[5].t: (circular)");
+    expectCause(cause, Cause::Kind::Origin, "caused by S[5].t: (circular)");
     cause = explanation.cause(cause.origin.place);
-    EXPECT_EQ(cause.kind, Cause::Kind::Cycle);
-    EXPECT_EQ(cause.text->toStdString(), "cycle: S[1].y -> S[1].y");
+    expectCause(cause, Cause::Kind::Cycle, "cycle: S[1].y -> S[1].y");
 }
 
 // The stop is met inside R.x's function calls; the cells waiting on it
@@ -336,9 +330,8 @@
     for (const char* field : {"x", "y"}) {
         SCOPED_TRACE(field);
         Cause cause = explanation.cause(placeOf(*kernel, "R", field, 0));
-        EXPECT_EQ(cause.kind, Cause::Kind::Stopped);
+        expectCause(cause, Cause::Kind::Stopped, "caused by R.x: calculation stopped");
         EXPECT_EQ(cause.origin.place, placeOf(*kernel, "R", "x", 0));
-        EXPECT_EQ(cause.text->toStdString(), "caused by R.x: calculation stopped");
     }
 }
 
